Some of the weapon passive scenarios for the Basic card check less than their titles claim. Golden Majesty at 12%, Polar Star at 30% and Timeless Dream at its cap have their ATK legend item checked, but a wrong or missing bar segment would go unnoticed. The capped case is also named for an allER of 400 without confirming that total, and nothing exercises Timeless Dream just under its cap. Please have these cases cover the drawn segments and the Energy Recharge total, and cover a share slightly below the cap, so that regressions there show up.

These scenarios are tables of expected rows, and checkScenario looks up only the keys that a scenario lists. A row that is not listed can have the wrong width or colour, or be absent, and the test still passes. So what matters is whether each passive's scenario lists enough rows to support the claim in its title.

Three scenarios fall short in the same way. The Golden Majesty case expects the atk.legend.44 texts "<Golden Majesty>%(12.0)" and "99.2", then moves straight on to the shield rows. The Polar Star case at 30% expects only atk.legend.45, and the capped Timeless Dream case expects only atk.legend.34. The legend item and the bar segment are separate rows, so a correct legend says nothing about the width of the segment. I add the matching atk.segment row to each of the three.

The widths follow from values that are already worked out by hand. At the default stat scale an ATK segment is the value divided by 7, so Golden Majesty gives 99.24 / 7, about 14.18, Polar Star gives 248.1 / 7, about 35.44, and the capped Timeless Dream gives 272.8 / 7, about 38.97. I keep the divisions in the table instead of writing rounded decimals, because widths are compared within a relative 1e-9. I also use the unrounded 99.24 for Golden Majesty, since the legend's "99.2" is only its one-decimal display and would miss that tolerance.

The capped Timeless Dream case has a second weakness. Its comment says that 258 raises allER to 400, so that 84 is cut to 80, but the expected rows show only the result of the cut. Once the share passes 80 the legend no longer depends on allER: an allER of 390 would give 290 x 28 / 100 = 81.2, which is also cut to 80 and also shows "<Timeless Dream%(>80.0)" and "272.8". The present rows would accept that wrong total. Expecting er.total as "<Energy Recharge>:100.0% + 300.0% = 400.0%" ties the scenario to the input it is named for.

A cap also needs a check from just below it, because a case well past the limit cannot show that the limit engages too early. I add a scenario with 243 from the flower, which is 15 less than the capped case, so allER is 385. The share is then 285 x 28 / 100 = 79.8, and 341 x 0.798 = 272.118 ATK. The legend must read "79.8" and "272.1", the segment must be 272.118 / 7 wide, about 38.87, and er.total must show 385.0%. If the share were rounded to a whole number or capped early, the legend would read 80.0 and 272.8, and the new scenario would fail.

I considered 244 for the flower, which would land even closer to the cap: 286 x 28 / 100 is 80.08, but that is already over the limit and would repeat the capped case. With whole-number inputs, 243 is therefore the largest that stays below 80. I place the scenario directly before the capped one, so that the two sides of the limit read together and differ only in that single input.

One expectation rests on inference. The colour of atk.segment.44 is probably the yellow of its legend item, since the shield rows in the same scenario pair a yellow legend item with a yellow segment, and the segments share their source's number with the legend. For Polar Star and Timeless Dream I likewise give the segment the colour of its legend item. If one of these colours differed, the failure message would name the row and print both colours.

The existing legend expectations keep their texts and colours; two of them are only re-indented, because their row lists now hold several entries. No helper or include is needed, since the new rows use the same ExpectedRow form, and the new scenario goes through the same checker. The change is confined to what the test pins down, so the cards themselves behave as before.

@@ -150,6 +150,7 @@
          {
              // 827 x 4 / 100 x 3 = 99.24.
              {"atk.legend.44", {"<Golden Majesty>%(12.0)", "99.2"}, {shade(Swatch::yellow)}, {}},
+             {"atk.segment.44", {}, {shade(Swatch::yellow)}, {99.24 / 7}},
              {"shield.total", {"<Shield Strength>:20.0%"}, {kText}, {}},
              {"shield.legend.3", {"<Golden Majesty>", "20"}, {shade(Swatch::yellow)}, {}},
              {"shield.segment.3", {}, {shade(Swatch::yellow)}, {40}},
@@ -188,10 +189,14 @@
          },
          kGanyu,
          "basicPanel",
-         {{"atk.legend.45",
-           {"<Polar Star>%(30.0)", "248.1"},
-           {shade(Swatch::blue, Shade::s300)},
-           {}}},
+         {
+             // 827 x 30 / 100 = 248.1.
+             {"atk.legend.45",
+              {"<Polar Star>%(30.0)", "248.1"},
+              {shade(Swatch::blue, Shade::s300)},
+              {}},
+             {"atk.segment.45", {}, {shade(Swatch::blue, Shade::s300)}, {248.1 / 7}},
+         },
          {},
          {}},
 
@@ -226,6 +231,30 @@
          {},
          {}},
 
+        {"Timeless Dream just below its cap: allER 385, E = 285 x 28 / 100 = 79.8",
+         [](MyHomePageState& s) {
+             // 243 raises allER to 385, which leaves the share 0.2 short of the cap of 80: it must
+             // be neither cut nor rounded.
+             withWeapon(s, "engulfinglightning");
+             s.weaponlv = 1;
+             s.stat1ERpercentOn = true;
+             s.stat1ERpercent = 243;
+             rebuild(s, kGanyu);
+         },
+         kGanyu,
+         "basicPanel",
+         {
+             {"er.total", {"<Energy Recharge>:100.0% + 285.0% = 385.0%"}, {kText}, {}},
+             // 341 / 100 x 79.8 = 272.118.
+             {"atk.legend.34",
+              {"<Timeless Dream%(>79.8)", "272.1"},
+              {shade(Swatch::purple, Shade::s300)},
+              {}},
+             {"atk.segment.34", {}, {shade(Swatch::purple, Shade::s300)}, {272.118 / 7}},
+         },
+         {},
+         {}},
+
         {"Timeless Dream at its cap: allER 400, E = min(84, 10 + 70) = 80",
          [](MyHomePageState& s) {
              // 258 raises allER to 400, so (400 - 100) x 28 / 100 = 84 is cut to the cap 10 + 70 =
@@ -238,11 +267,15 @@
          },
          kGanyu,
          "basicPanel",
-         // 341 / 100 x 80 = 272.8.
-         {{"atk.legend.34",
-           {"<Timeless Dream%(>80.0)", "272.8"},
-           {shade(Swatch::purple, Shade::s300)},
-           {}}},
+         {
+             {"er.total", {"<Energy Recharge>:100.0% + 300.0% = 400.0%"}, {kText}, {}},
+             // 341 / 100 x 80 = 272.8.
+             {"atk.legend.34",
+              {"<Timeless Dream%(>80.0)", "272.8"},
+              {shade(Swatch::purple, Shade::s300)},
+              {}},
+             {"atk.segment.34", {}, {shade(Swatch::purple, Shade::s300)}, {272.8 / 7}},
+         },
          {},
          {}},
 
